The restart journal loses track of a partition that was created or unhidden in the current session and has no drive letter yet. Hide event 16 is ignored for such a partition, so unhiding it and then hiding it again still leaves a restart pending. Move event 11 is ignored too, which leaves the journal pointing at the old start sector. Both events should reach the journal when it already lists the partition as created or unhidden, for moves also under Windows 9x. A move to sector 0 must not touch such an entry, and other partitions should be journalled as they are today.

The journal exists so that opposite changes cancel out and a change undone before the engine stops needs no restart. That only works if both halves of such a pair reach it. In jtRecordPartitionEvent, event 16 calls PartitionHidden only when letter is true, and event 11 calls PartitionMoved only when letter is true and no bit of 0xFF00 is set in os. A partition that has just been created or unhidden typically has no letter, because Windows 9x notices it only after a restart. So the partitions whose entries most need updating are the ones these two events drop.

The typeChanged lambda already knows better. For a type that is not visible it calls PartitionHidden if there is a letter or if IsCreatedOrUnhidden finds the disk and start in the journal, and it uses '*' where the letter would stand. Hiding through a type change is therefore followed for a letterless partition, while hiding through event 16 is not. I see no reason for the two routes to differ, so I want event 16 to use the same test.

Take Windows 98, where os is 0x400, and a partition on disk 0 at sector 63 without a letter. A type change makes it visible, and typeChanged records PartitionUnhidden(0, 63, argument). Event 16 then arrives with argument 0. Today letter is false, nothing is called, and the unhidden entry keeps asking for a restart. With the change, the journal knows the partition, so it receives PartitionHidden(0, 63, '*', 0) and can cancel the pair.

For the move, take the same partition and send event 11 with argument 16065. Today the condition fails twice: 0x400 lies inside 0xFF00, and there is no letter. The entry stays at 63, so a later lookup for sector 16065 misses it. With the change, the journal receives PartitionMoved(0, 63, 16065, 0, 0). The fourth parameter is declared as recordNew, and zero fits because I want the existing entry to follow the partition, not a separate move to be recorded.

I keep the first branch of event 11 exactly as it is, so a lettered partition on a system without those Windows bits is still journalled with its letter in the recordNew position. Only when that branch does not apply does the code ask whether an entry is pending. This also covers a lettered partition under Windows 9x if the journal lists it as created or unhidden. A partition that the journal does not list that way still produces no call there, which preserves the present rule for ordinary moves.

The simpler alternative would be to drop the letter condition from both events. That would journal hides and moves of partitions that never had a letter and that the running system does not care about, and it would ask for needless restarts. Testing IsCreatedOrUnhidden is narrower and is already the rule in typeChanged. I put that test and the choice between the letter and '*' into two small helpers in the anonymous namespace, so that the type change and the hide event cannot drift apart again. DiskRecords.h already has kNoDriveLetter with the value '*', so typeChanged passes the same value as before.

Sector 0 needs care. jtRecordPartitionEvent(kNwPartitionMovedEvent, pi_, 0) in the NetWare copy fix-ups passes 0 as its argument. I still have to check whether that constant equals 11, but if it does, following the move blindly would put a pending entry at sector 0, where no partition starts. The new path therefore ignores a new start of 0, and it also ignores a new start equal to the old one, since nothing has moved. The existing lettered branch keeps passing its argument through as it does today.

Event 16 has a quirk that I leave alone. With a letter, it passes argument in the driveLetter position and 0 as the value, which differs from the order in typeChanged. Changing that could alter what the journal stores for lettered partitions, and it is a separate question. For the letterless case I put '*' in the letter position and keep 0 as the value, so the value stays what this event already sends.

The helpers use RebootMgr without a check of their own. That is safe because jtRecordPartitionEvent returns at its start when RebootMgr is null, and the same early return covers a missing pi or pDi and the NT family. What I still want to confirm is that PartitionMoved, given recordNew 0, really carries a created or unhidden entry to the new start. The declaration and the start and firstStart fields of REBOOT_ENTRY suggest that it probably does.

Tests should pin the pairs down through the journal itself. Under Windows 98 flags, unhiding a letterless partition and then sending event 16 should leave IsRebootNeeded false. Creating one at 63 and sending event 11 with 16065 should make IsCreatedOrUnhidden true at 16065 and false at 63, while an argument of 0 should leave the entry at 63. With an empty journal, events 11 and 16 for a letterless partition should still record nothing.

@@ -1,5 +1,7 @@
 // A changed partition under the running system: the notice each build sends (its
 // NotifyPartitionSize), the LILO fix-up after a move and the journal of the restart it needs.
+// The journal also follows the later hides and moves of a partition it lists as created or
+// unhidden, even while that partition has no drive letter.
 
 #include "engine/disk/DiskHelpers.h"
 #include "engine/disk/DiskLayer.h"
@@ -18,6 +20,28 @@
 // Only 'A' to 'Z' count; a zero, a lowercase letter or any other character means no letter.
 bool HasLetter(const PARTITION_INFO* pi) {
     return pi->DriveLetter >= 'A' && pi->DriveLetter <= 'Z';
+}
+
+// A partition created or unhidden under the running system usually gets its letter only at the
+// restart. A missing letter alone therefore does not mean that the journal has nothing to update.
+// The helpers below that use RebootMgr rely on the caller to have checked it.
+bool IsPendingInJournal(std::uint32_t disk, std::uint32_t start) {
+    return RebootMgr->IsCreatedOrUnhidden(disk, start);
+}
+
+// The drive letter as PartitionHidden takes it, with '*' for a partition that has none.
+std::uint32_t JournalLetter(const PARTITION_INFO* pi) {
+    return static_cast<unsigned char>(HasLetter(pi) ? pi->DriveLetter : kNoDriveLetter);
+}
+
+// Takes a pending entry along to the partition's new start, so that a later change there finds
+// it. No partition starts at sector 0, so a new start of 0 leaves the entry where it is.
+void FollowMove(std::uint32_t disk, std::uint32_t oldStart, std::uint32_t newStart) {
+    if (newStart == 0 || newStart == oldStart)
+        return;
+    // The zero for recordNew: only the entry that is already there is meant.
+    if (IsPendingInJournal(disk, oldStart))
+        RebootMgr->PartitionMoved(disk, oldStart, newStart, 0, 0);
 }
 
 } // namespace
@@ -75,6 +99,9 @@
     return 0;
 }
 
+// Tells the journal of one change; the NT family keeps no such journal. For event 11 the argument
+// is the new start sector, and pi still has the old one. The hide (16) and the move (11) of a
+// partition without a letter count only if the journal lists it as created or unhidden.
 void jtRecordPartitionEvent(std::uint32_t event, PARTITION_INFO* pi, std::uint32_t argument) {
     std::uint32_t os = GetOsVersionFlags();
     if ((os & OS_NT_FAMILY) || pi == nullptr || pi->pDi == nullptr || RebootMgr == nullptr)
@@ -96,9 +123,8 @@
         if (visible) {
             if (!letter)
                 RebootMgr->PartitionUnhidden(disk, start, argument);
-        } else if (letter || RebootMgr->IsCreatedOrUnhidden(disk, start)) {
-            RebootMgr->PartitionHidden(
-                disk, start, letter ? static_cast<unsigned char>(pi->DriveLetter) : '*', argument);
+        } else if (letter || IsPendingInJournal(disk, start)) {
+            RebootMgr->PartitionHidden(disk, start, JournalLetter(pi), argument);
         }
     };
     switch (event) {
@@ -124,13 +150,21 @@
             RebootMgr->PartitionUnsafe(disk, start, argument);
         break;
     case 11:
+        // A move is journalled in its own right only outside Windows 9x and with a letter. In all
+        // other cases it matters only to an entry that is still pending.
         if (!(os & 0xFF00) && letter)
             RebootMgr->PartitionMoved(disk, start, argument,
                                       static_cast<unsigned char>(pi->DriveLetter), 0);
+        else
+            FollowMove(disk, start, argument);
         break;
     case 16:
+        // Without a letter there is none to lose, but a pending creation or unhiding has to learn
+        // of the hide, as in typeChanged.
         if (letter)
             RebootMgr->PartitionHidden(disk, start, argument, 0);
+        else if (IsPendingInJournal(disk, start))
+            RebootMgr->PartitionHidden(disk, start, JournalLetter(pi), 0);
         break;
     case 17:
         if (visible)
